NearestFreePlace can report that a shape fits nowhere although the page still has room for it. This happens when the only room left is a pocket between shapes whose free positions are bounded purely by crossing no-fit regions. A user who pastes onto a crowded page is then refused, and whether that happens depends on where the pointer was. The function should find the nearest such place and return false only when there really is none, without making a full page needlessly slow. Otherwise the move stays as short as today, though among equally near crossings another one may be chosen.

The tail of NearestFreePlace works in two steps. It walks search.Candidates() nearest first and stores the distance of the first point that found accepts in best. It then asks search.Crossings(best) for points where region edges cross nearer than that, and takes the first one that fits. Between the two steps sits the test `if (best < 0) return false;`, so the crossings only ever improve a place that is already known.

That early return is the defect. The area of free positions is bounded by region edges and by the border of the positions. Its corners are therefore region vertices, border points or crossings of two regions. A small pocket can have crossings as its only corners, and then nothing guarantees that the first step offers a point of it. As I understand Candidates, it offers region corners, border points and, for each edge, the one point nearest the wanted position. That one point may lie on a part of the edge that another region covers.

A concrete case in position coordinates: four regions leave the square from (50, 50) to (52, 52) free. The left region ends at x = 50 and the right one starts at x = 52, both with y from 30 to 70. The upper region ends at y = 50 and the lower one starts at y = 52, both with x from 30 to 70. The rest of the page is taken, and the wanted position is (20, 20).

On the edge x = 50 the point nearest (20, 20) is (50, 30), which the upper region holds. On the edge y = 50 it is (30, 50), which the left region holds. The other two edges fare the same way. No candidate is accepted, best stays -1, and the function returns false. With the wanted position at (51, 40), the nearest point of the edge y = 50 is (51, 50), which is free, and the same shape on the same page is placed. The header promises false only when the shape fits nowhere, so the first answer is wrong.

The smallest repair would be to call Crossings with a radius that covers the whole page when best is negative. I don't want that with the present body. It collects every region within reach into near and hands every pair to AddCrossings. It also gathers and sorts all the points before the first one is tested. With a small radius this is harmless, but with the whole page in reach the number of pairs grows with the square of the number of regions. The pages that would pay are the crowded ones, and a page that is truly full would always pay in full.

The grid already divides the positions into cells of CellSize, and each cell lists the regions that reach it. So I let the search for crossings go cell by cell, outward from the wanted position. CellsWithin lists the cells that hold at least two regions and lie nearer than the limit, sorted by the distance from the wanted position to the cell's box. Crossings then works on one cell, and the caller stops at the first cell that is no nearer than the best place so far. Every crossing in that cell and in the later ones is at least that far away, apart from a rounding-sized margin, so stopping there loses nothing of consequence.

In the pocket example the position area starts at 0.001, so the cell that contains the pocket runs from 48.001 to 56.001 on both axes. Its squared distance from (20, 20) is about 1568. The four edges cross there at (50, 50), (52, 50), (52, 52) and (50, 52). The nearest is (50, 50), with a squared distance of 1800, and it is accepted if the exact check agrees. Cells with a squared distance of 1800 or more are then never opened.

Many cells of a crowded page lie wholly inside one region and cannot contain a free position. Covered recognises them by asking whether a single region holds all four corners of the cell's box. The regions are convex, so holding the corners means holding everything between them. This keeps the walk over a full page cheap, because such a cell is dismissed before any edge is read. A cell covered only by several regions together is not dismissed, but its crossings are rejected later by the ordinary test.

The borders between cells need care. A crossing is computed in floating point and can land a rounding error beyond the cell in which both regions are filed. If each point belonged strictly to one cell, such a crossing could be lost. I therefore widen the box by TClearanceRegions::EdgeTolerance, both when choosing edges and when accepting points. A crossing right on a border may then turn up in two or more neighbouring cells, which costs a repeated test and changes no answer.

AddCrossings becomes simpler as a result. It no longer has to derive the overlap of two region boxes, because the cell's box already limits which edges matter. EdgesIn runs once per region and cell, and its results are shared by all the pairs in that cell. The intersection arithmetic stays as it is. BoxMeets served only the old Crossings, so it goes away with it.

In NearestFreePlace I separate whether a place was found from how far away it is. best2 starts at infinity and placed at false, and takeFirst updates both for the candidates and for each cell. Using infinity as the starting limit means that a page with no accepted candidate simply searches every relevant cell. The flag is still needed, because a shape lying absurdly far away could have a squared distance that overflows to infinity and yet have a valid place. The distances are compared as squares throughout, so the square root goes.

For pages that succeed today, the length of the move should stay the same to within rounding. Both versions compare strictly against the candidate's distance and look for the nearest accepted crossing below it. When the shape already fits, best2 is 0, no cell has a smaller distance, and the crossing search does nothing. What can differ is the choice between crossings at exactly equal distances, since cell order now decides before pair order. The contract asks only for the shortest shift, so either choice satisfies it, but it is a visible difference and I state it openly.

The return value keeps its meaning. move is assigned only inside found, just before it returns true, so it stays untouched when the function returns false. Every later acceptance is strictly nearer than the previous one, so the last assignment is the nearest place. The document code calls this function in an if, so its success branch now also runs for pockets that used to be refused. I expect no adjustment is needed there.

A test should build a crowded page with one pocket slightly larger than the shape, bounded by longer neighbours. It should ask from a point diagonal to the pocket and also from straight above it, and expect success from both, with the moved shape inside the pocket. A second check should shrink the pocket below the size of the shape and expect false with move unchanged. A third could compare the length of the move with a brute-force scan on a page with several gaps, comparing distances rather than coordinates because of ties.

@@ -2,7 +2,8 @@
 // would touch the page's shapes (the edges and corners of its no-fit regions
 // against them, where those cross each other, and the border of the positions
 // inside the white area), the nearest that no region holds. A grid of cells
-// over the positions tells which regions can hold a point or meet another.
+// over the positions tells which regions can hold a point or meet another; the
+// crossings are looked for cell by cell, outward from the wanted position.
 #include "placement/nearest_fit.h"
 
 #include "geometry/cached_overlap.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,13 @@
     bool Holds(const TVec& p) const {
         return p.X >= Left && p.X <= Right && p.Y >= Top && p.Y <= Bottom;
     }
+    // The square of the distance from p to the rectangle, 0 inside it.
+    double Distance2To(const TVec& p) const {
+        const double dx = std::max({Left - p.X, p.X - Right, 0.0});
+        const double dy = std::max({Top - p.Y, p.Y - Bottom, 0.0});
+        return dx * dx + dy * dy;
+    }
+    TRect Widened(double by) const { return {Left - by, Top - by, Right + by, Bottom + by}; }
 };
 
 double Distance2(const TVec& a, const TVec& b) {
@@ -72,6 +81,16 @@
         return FCells[static_cast<std::size_t>(Row(p.Y)) * FColumns + Column(p.X)];
     }
 
+    std::size_t CellCount() const { return FCells.size(); }
+    const std::vector<int>& Cell(std::size_t cell) const { return FCells[cell]; }
+    // The part of the area the cell covers.
+    TRect CellBox(std::size_t cell) const {
+        const double left = FArea.Left + static_cast<double>(cell % FColumns) * CellSize;
+        const double top = FArea.Top + static_cast<double>(cell / FColumns) * CellSize;
+        return {left, top, std::min(left + CellSize, FArea.Right),
+                std::min(top + CellSize, FArea.Bottom)};
+    }
+
 private:
     int Column(double x) const {
         return std::clamp(static_cast<int>((x - FArea.Left) / CellSize), 0, FColumns - 1);
@@ -119,25 +138,38 @@
         return candidates;
     }
 
-    // Where the edges of regions that reach within radius of the wanted
-    // position cross each other, nearer than radius, nearest first.
-    std::vector<TVec> Crossings(double radius) {
-        const TRect reach{FWanted.X - radius, FWanted.Y - radius, FWanted.X + radius,
-                          FWanted.Y + radius};
-        std::vector<int> near;
-        std::vector<bool> seen(FRegions.Size(), false);
-        FGrid.ForCells(reach, [&](std::vector<int>& cell) {
-            for (const int region : cell) {
-                if (!seen[region] && BoxMeets(region, reach)) {
-                    seen[region] = true;
-                    near.push_back(region);
-                }
-            }
-        });
+    // The cells of the grid that two regions or more reach and that lie nearer
+    // to the wanted position than the limit, nearest first, each after its
+    // distance. The limit and the distances are squares.
+    std::vector<std::pair<double, std::size_t>> CellsWithin(double limit2) const {
+        std::vector<std::pair<double, std::size_t>> cells;
+        for (std::size_t cell = 0; cell < FGrid.CellCount(); ++cell) {
+            if (FGrid.Cell(cell).size() < 2)
+                continue;
+            const double distance2 = FGrid.CellBox(cell).Distance2To(FWanted);
+            if (distance2 < limit2)
+                cells.push_back({distance2, cell});
+        }
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+
+    // Where the edges of two regions cross inside the cell, nearer to the
+    // wanted position than the limit (a square), nearest first. None when one
+    // region holds the whole cell. A crossing on the border of the cell is
+    // given for the cells on both sides, so that rounding loses none.
+    std::vector<TVec> Crossings(std::size_t cell, double limit2) const {
         std::vector<TVec> crossings;
-        for (std::size_t i = 0; i < near.size(); ++i) {
-            for (std::size_t j = i + 1; j < near.size(); ++j)
-                AddCrossings(near[i], near[j], radius, crossings);
+        const TRect box = FGrid.CellBox(cell);
+        if (Covered(cell, box))
+            return crossings;
+        const TRect reach = box.Widened(TClearanceRegions::EdgeTolerance);
+        std::vector<std::vector<TSegment>> edges;
+        for (const int region : FGrid.Cell(cell))
+            edges.push_back(EdgesIn(region, reach));
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            for (std::size_t j = i + 1; j < edges.size(); ++j)
+                AddCrossings(edges[i], edges[j], reach, limit2, crossings);
         }
         SortByDistance(crossings);
         return crossings;
@@ -184,24 +216,25 @@
         }
     }
 
-    bool BoxMeets(int region, const TRect& box) const {
-        return FRegions.Left(region) <= box.Right && FRegions.Right(region) >= box.Left &&
-               FRegions.Top(region) <= box.Bottom && FRegions.Bottom(region) >= box.Top;
-    }
-
-    void AddCrossings(int first, int second, double radius, std::vector<TVec>& points) const {
-        const TRect overlap{std::max(FRegions.Left(first), FRegions.Left(second)),
-                            std::max(FRegions.Top(first), FRegions.Top(second)),
-                            std::min(FRegions.Right(first), FRegions.Right(second)),
-                            std::min(FRegions.Bottom(first), FRegions.Bottom(second))};
-        const double dx = std::max({overlap.Left - FWanted.X, FWanted.X - overlap.Right, 0.0});
-        const double dy = std::max({overlap.Top - FWanted.Y, FWanted.Y - overlap.Bottom, 0.0});
-        if (overlap.Left > overlap.Right || overlap.Top > overlap.Bottom ||
-            dx * dx + dy * dy >= radius * radius)
-            return;
-        const std::vector<TSegment> secondEdges = EdgesIn(second, overlap);
-        for (const TSegment& e : EdgesIn(first, overlap)) {
-            for (const TSegment& f : secondEdges) {
+    // True when one region holds the whole box of the cell: regions are
+    // convex, so one that holds the four corners holds all between them.
+    bool Covered(std::size_t cell, const TRect& box) const {
+        for (const int region : FGrid.Cell(cell)) {
+            if (FRegions.Holds(region, {box.Left, box.Top}) &&
+                FRegions.Holds(region, {box.Right, box.Top}) &&
+                FRegions.Holds(region, {box.Right, box.Bottom}) &&
+                FRegions.Holds(region, {box.Left, box.Bottom}))
+                return true;
+        }
+        return false;
+    }
+
+    // The crossings of the edges of two regions that lie in the box, nearer
+    // to the wanted position than the limit (a square).
+    void AddCrossings(const std::vector<TSegment>& first, const std::vector<TSegment>& second,
+                      const TRect& box, double limit2, std::vector<TVec>& points) const {
+        for (const TSegment& e : first) {
+            for (const TSegment& f : second) {
                 const double denominator = Cross(e.B - e.A, f.B - f.A);
                 if (denominator == 0)
                     continue;
@@ -210,7 +243,7 @@
                 if (t < 0 || t > 1 || s < 0 || s > 1)
                     continue;
                 const TVec p{e.A.X + t * (e.B.X - e.A.X), e.A.Y + t * (e.B.Y - e.A.Y)};
-                if (Distance2(p, FWanted) < radius * radius)
+                if (box.Holds(p) && Distance2(p, FWanted) < limit2)
                     points.push_back(p);
             }
         }
@@ -307,18 +340,25 @@
         move = shift;
         return true;
     };
-    double best = -1;
-    for (const TVec& p : search.Candidates()) {
-        if (found(p)) {
-            best = std::sqrt(Distance2(p, search.Wanted()));
+    bool placed = false;
+    double best2 = std::numeric_limits<double>::infinity();
+    // Takes the first of the points, given nearest first, where the shape fits.
+    const auto takeFirst = [&](const std::vector<TVec>& points) {
+        for (const TVec& p : points) {
+            if (found(p)) {
+                best2 = Distance2(p, search.Wanted());
+                placed = true;
+                return;
+            }
+        }
+    };
+    takeFirst(search.Candidates());
+    // A pocket between shapes may have no corners but crossings, so these are
+    // tried even when no other candidate was free.
+    for (const auto& [distance2, cell] : search.CellsWithin(best2)) {
+        if (distance2 >= best2)
             break;
-        }
-    }
-    if (best < 0)
-        return false;
-    for (const TVec& p : search.Crossings(best)) {
-        if (found(p))
-            break;
-    }
-    return true;
+        takeFirst(search.Crossings(cell, best2));
+    }
+    return placed;
 }
